The Field Randomiser's button says "Execute (No Undo)", yet the window never says what a run will do. "Append" can be read as joining text when it means adding a number. The values that come out are not always the ones Min and Max suggest, for example with a fractional range or with Min above Max. Show one line in the window saying whether numbers are written or added, which range they can reach and roughly how many rows change. It should follow the boxes and the mode as they change, and say when a box holds no number. What Execute writes must stay the same.

The window takes three typed values and one of two modes, and its button is captioned "Execute (No Undo)". Before that button is pressed, nothing tells the operator what the values amount to. For most tools that is a small inconvenience, but here one press can change a column for many NPCs, so the operator should be able to read the effect first.

The effect is less obvious than the labels suggest. The mode "Append to Current Field Value" can be read as joining text, while the handler adds a number: Min plus the drawn step goes on top of what is stored. The drawn step is the floor of the draw times (Max - Min + 1), and that formula only ends exactly at Max when the distance between the two boxes is a whole number that is not negative.

Two inputs show this. With Min 0.5 and Max 2.2 the factor is 2.7, so a draw of 0.9 gives floor(2.43) = 2 and the value is 2.5, which is above Max. With Min 5 and Max 2 the factor is -2, so a draw of 0.9 gives floor(-1.8) = -2 and the value is 3. The value 2 can never come out, because even the greatest draw below 1 gives a step of -2. Today the operator learns either fact only from the changed column.

One answer would be to change the arithmetic, by refusing a reversed range or cutting a fractional one short. That changes what existing inputs write, and whether a reversed range should be an error or should be swapped is a separate decision. Telling the operator the true reach is useful whichever way that goes, and it leaves every result of Execute as it is. I therefore keep the numbers and describe them.

The description must not have its own version of the formula, or the two would drift apart and the line would become a false promise. I move the floor expression into `step_of`, which takes a draw and the two ends. The row loop calls it with `single_draw()`, and the line in the window calls it with the two extreme draws. The loop still makes one call to `single_draw()` for each row that passes the chance test, and the arithmetic is the same, so the same sequence of random numbers gives the same changes.

The two extreme draws are enough because the step moves in one direction as the draw grows: upwards for a positive factor, downwards for a negative one. The lowest draw is 0. The highest is the single-precision number just below 1, which `single_draw` already falls back to when rounding would give 1. I give that number a name, `largest_draw`, so that the fallback and the description use the same limit. The smaller of the two steps is printed first, so Min 5 and Max 2 read as 3 to 5. When both steps are equal, as with Min 5 and Max 4, where the factor is 0, only one number is printed.

The chance needs similar care. `bulk::chance_hit` compares the chance with a whole number from 1 to 100, so 50.5 behaves as 50, and 0.5 never hits at all. The line limits the value to 0 through 100 and drops the fraction after converting to `float`, because the loop also passes a `float`. Below 1 it says that no row changes, and at 100 it says every row. In between it says "about", since the chance is tested separately for each row and the exact count is unknown beforehand.

With the boxes as they open, 0, 5 and 50 with Ignore selected, the line reads "Writes 0 to 5 in about 50% of rows". Switching to Append turns it into "Adds 0 to 5 in about 50% of rows", which settles what Append means. With 0.5 and 2.2 it reads "Writes 0.5 to 2.5 in about 50% of rows", and the overshoot is visible before anything is sent.

A half-typed box is normal while someone is editing, so the line must not open a message box. `bulk::box_number` shows its refusal to the user, which suits Execute but not every keystroke. `text::whole_number` only reports whether the text reads wholly as a number, so I use that and name the box in a short phrase, such as "Min is not a number". An empty %Chance box counts as 0, which matches the default that `box_number` takes for it. Whether `box_number` also treats a box of blanks as empty still has to be checked; the line calls that not a number.

There is one thing the line cannot know. A whole-number column probably refuses fractions in Min and Max, and finding out the column's type means asking the server. Doing that while someone types would be wrong, so the line speaks only about the boxes, and Execute keeps its own checks. A comment next to the label says so.

For the layout, the second radio button ends at 128 pixels and the buttons start at 146, so a label 18 pixels high fits between them without moving anything. The label can stay a local variable in the constructor, because only a lambda there needs it, and the class declaration then stays as it is. I give it the object name "outcome" so that a test can find it with `findChild`. The sentences are kept short because the label is 280 pixels wide, and they hold only fixed words and formatted numbers, never the raw text of a box.

The lambda is connected to `textChanged` of the three boxes and to `toggled` of `opt[0]`. The two radio buttons exclude each other, so `opt[0]` toggles at every change of mode and one connection covers both directions. One direct call at the end of the constructor fills the line for the initial values. Using the label as the context object ends the connections when the label is destroyed.

Tests should pin the opening text, the change of verb when Append is chosen, and the ranges for 0.5 to 2.2, 5 to 2 and 5 to 4. They should also cover a chance of 0.5, an empty chance, a chance of 100 and a Min box holding only "-". A run with a fixed seed should give the same column values as it does now, since callers that invoke `accept_Click()` directly depend on that. The comments that place the floor in `accept_Click`, or say that the constructor only joins two buttons, have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a random number from Min to Max into one column of the NPC grid, or adds it to what is
- * stored there. The constructor only builds the controls and joins the two buttons to their
- * handlers. accept_Click checks the current cell, the column, the connection and the boxes in that
+ * stored there. The constructor builds the controls, joins the two buttons to their handlers, and
+ * keeps one line in the window that says what a run with the present boxes and mode would do.
+ * accept_Click checks the current cell, the column, the connection and the boxes in that
  * order, leaving at the first that fails. It then draws one number for each row that passes the
  * chance test, and hands the whole set to bulk::write_column in one call.
  */
@@ -16,19 +17,23 @@
 #include "SharedDb.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// The greatest draw there is: the single-precision number just below 1.
+const float largest_draw = std::nextafter(1.0f, 0.0f);
+
 // A draw in [0, 1) in single precision; a double just below 1 would round up to 1.
 float single_draw()
 {
-    // The result must stay below 1: for a range of 0 to 5 the floor in accept_Click would turn a
+    // The result must stay below 1: for a range of 0 to 5 the floor in step_of would turn a
     // draw of 1 into 6, one past Max.
     const float s = float(qv_random::rnd());
-    return s < 1.0f ? s : std::nextafter(1.0f, 0.0f);
+    return s < 1.0f ? s : largest_draw;
 }
 
 // The number Append adds to: a stored number, or the number a stored text starts with (NULL gives 0).
@@ -39,6 +44,47 @@
     if (stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QByteArray)
         return text::leading_number(stored.toString());
     return stored.isNull() ? 0.0 : stored.toDouble();
+}
+
+// The whole step from Min that one draw gives.
+double step_of(float draw, double lo, double hi)
+{
+    // The +1 makes Max reachable: for 2 to 5 a draw of 0.9 gives floor(0.9 * 4) = 3, so the
+    // value is 2 + 3 = 5. Only the step is whole: 0.5 to 2.5 gives 0.5, 1.5 or 2.5.
+    return std::floor(double(draw) * (hi - lo + 1));
+}
+
+// The numbers a run can give, the smallest first: "0 to 5", or "5" when there is only one.
+QString reach_text(double lo, double hi)
+{
+    // The step moves one way as the draw grows, so the two extreme draws give the two ends. These
+    // need not be Min and Max: 0.5 to 2.2 reaches 2.5, and 5 to 2 gives 3 to 5.
+    const auto [least, most] = std::minmax({step_of(0.0f, lo, hi), step_of(largest_draw, lo, hi)});
+    const QString first = text::number_text(lo + least);
+    if (least == most)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, text::number_text(lo + most));
+}
+
+// What Execute would do with these boxes, in one short line; names the first box that holds no number.
+QString outcome_text(const QString& min_box, const QString& max_box, const QString& chance_box, bool append)
+{
+    double lo = 0, hi = 0, percent = 0;
+    if (!text::whole_number(min_box, lo))
+        return QStringLiteral("Min is not a number");
+    if (!text::whole_number(max_box, hi))
+        return QStringLiteral("Max is not a number");
+    // An empty %Chance counts as 0, as it does in accept_Click.
+    if (!chance_box.isEmpty() && !text::whole_number(chance_box, percent))
+        return QStringLiteral("%Chance is not a number");
+    // chance_hit compares with whole numbers from 1 to 100, so a fraction of a percent has no effect.
+    const float hits = std::floor(float(std::clamp(percent, 0.0, 100.0)));
+    if (hits < 1.0f)
+        return QStringLiteral("No row changes: %Chance is below 1");
+    const QString rows = hits < 100.0f ? QStringLiteral("about %1% of rows").arg(int(hits))
+                                       : QStringLiteral("every row");
+    const QString verb = append ? QStringLiteral("Adds") : QStringLiteral("Writes");
+    return verb + QStringLiteral(" ") + reach_text(lo, hi) + QStringLiteral(" in ") + rows;
 }
 
 }  // namespace
@@ -62,12 +108,25 @@
     opt[1] = new QRadioButton(QStringLiteral("Ignore Current Field Value"), this);
     opt[1]->setGeometry(10, 106, 280, 22);
     // Radio buttons with the same parent exclude each other, so exactly one mode is on and
-    // accept_Click need only look at opt[0].
+    // it is enough to look at opt[0].
     opt[1]->setChecked(true);
+    // Speaks of the boxes alone: that a whole-number column refuses a fraction shows only at Execute,
+    // because the column's type has to be asked from the server.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setGeometry(10, 128, 280, 18);
     accept = buttons::make_line_button(this, QStringLiteral("accept"), "Execute (No Undo)", {10, 146, 135, 30});
     goback = buttons::make_line_button(this, QStringLiteral("goback"), "Cancel", {155, 146, 135, 30});
     connect(accept, &LiteBtnCtrl::Click, this, &Random_Field::accept_Click);
     connect(goback, &LiteBtnCtrl::Click, this, &Random_Field::goback_Click);
+    const auto refresh = [this, outcome] {
+        outcome->setText(outcome_text(minn->text(), maxx->text(), chnce->text(), opt[0]->isChecked()));
+    };
+    for (QLineEdit* box : {minn, maxx, chnce})
+        connect(box, &QLineEdit::textChanged, outcome, refresh);
+    // Turning one button on turns the other off, so opt[0] toggles at every change of mode.
+    connect(opt[0], &QRadioButton::toggled, outcome, refresh);
+    refresh();
 }
 
 void Random_Field::accept_Click()
@@ -101,9 +160,7 @@
         // The chance is tested anew for each row; a row that misses gets no Change.
         if (!bulk::chance_hit(float(*chance)))
             continue;
-        // The +1 makes Max reachable: for 2 to 5 a draw of 0.9 gives floor(0.9 * 4) = 3, so the
-        // value is 2 + 3 = 5. Only the step w is whole: 0.5 to 2.5 gives 0.5, 1.5 or 2.5.
-        const double w = std::floor(double(single_draw()) * (*hi - *lo + 1));
+        const double w = step_of(single_draw(), *lo, *hi);
         // When appending, the Change holds only the step; Min is added later by add_to_stored.
         // With 10 stored, Min 2 and a step of 3, that gives 2 + (10 + 3) = 15.
         changes.push_back({i, append ? w : *lo + w});
